When a check in the two Sarnoth practice tests fails, the report often leaves out which random page it came from. An unreadable multiplier ends the test with a bare conversion exception. Failed checks should identify their page and quote unreadable multiplier text, so the page can be reproduced.

Both practice tests loop over the draws from `seeds_and_extremes`, build a `DrillPage` from each `seed` and check what it drew. Checks such as `ASSERT_GE(p.before.size(), 20u)`, `ASSERT_NE(q1, nullptr)` and `ASSERT_EQ(ab.size(), 2u)` stream nothing, so a failure gives the compared values but not the draw that produced them. The multiplier is worse off. `std::stoi` runs directly on drawn text, and if that text does not start with a number, the exception leaves the test body without the seed or the text.

Adding `<< seed` to each assertion would work, but it is easy to forget on the next one. It would also have to be repeated on the `EXPECT_TRUE(r.run(step))` inside the `DrillPage` constructor. A `SCOPED_TRACE` placed before the page is built covers that check and the assertions after it in the same iteration. `Draws` already has a stream operator that prints either the seed or the pinned generator value, so the two extremes are identified as well. Once the multiplier is known, a second trace adds it together with exercise 1's letter in the first test and the question line's two letters in the second, because the expected expressions depend on them.

A trace alone does not help with the exception, since the scope is unwound before the test framework reports it. I therefore wrap the conversion in `ASSERT_NO_THROW`, which turns the exception into an ordinary failure while the seed trace is still active. For this, `m` has to be declared before the assertion and can no longer be `const`. Suppose `p.before[3].s` is "n" on seed 7. Today `std::stoi` throws `std::invalid_argument` and neither "n" nor the seed is reported. With the change, the failure says that the multiplier reads "n" and the trace says "seed 7". If the text is "12", `ASSERT_LE(m, 11)` fails as it does now, but the report also carries the seed, the multiplier and the letters.

No expected value or bound changes, so pages that pass today still pass. Assertions that already stream the seed themselves will show it twice on failure, which is harmless. These are diagnostics for failing tests, so I see no need for a separate test of them.

@@ -47,6 +47,8 @@
     std::set<std::string> letters, pairs;
     std::set<int> multipliers;
     for (const test::Draws& seed : test::seeds_and_extremes(kPracticePages)) {
+        // Names the page in each failed check below, the run of DrillPage included.
+        SCOPED_TRACE(testing::Message() << seed);
         DrillPage p(sarnoth1::PRACTICE_WRITING_NUMBERS, 8, seed);
         ASSERT_GE(p.before.size(), 20u);
         // The letter of exercise 1 is the colour-3 text after "1 "; the multiplier leads question ①.
@@ -56,9 +58,11 @@
         const DrawOp* q1 = nullptr;
         for (auto& q : p.before)
             if (q.s.rfind("① ", 0) == 0) q1 = &q;
-        ASSERT_NE(q1, nullptr);
+        ASSERT_NE(q1, nullptr) << "no text drawn before the first key starts with \"① \"";
         const std::string digits = q1->s.substr(std::string("① ").size(), q1->s.find("の倍数") - 4);
-        const int m = std::stoi(digits);
+        int m = 0;
+        ASSERT_NO_THROW(m = std::stoi(digits)) << "the multiplier reads \"" << digits << "\" in \"" << q1->s << "\"";
+        SCOPED_TRACE(testing::Message() << "multiplier " << m << ", letter " << n);
         multipliers.insert(m);
         letters.insert(n);
         // The tens and ones letters are the two colour-3 texts of exercise 2's heading.
@@ -115,13 +119,16 @@
     std::map<int, std::set<int>> constants;  // multiplier -> constants seen
     std::set<std::string> letter_pairs;
     for (const test::Draws& seed : test::seeds_and_extremes(kPracticePages)) {
+        SCOPED_TRACE(testing::Message() << seed);
         DrillPage p(sarnoth1::PRACTICE_MULTIPLES, 10, seed);
         // The question line: "  ", the letters, the words, the multiplier, the words.
         ASSERT_GE(p.before.size(), 5u);
         const std::vector<std::string> ab = split(p.before[1].s, ",");
-        ASSERT_EQ(ab.size(), 2u);
+        ASSERT_EQ(ab.size(), 2u) << "the letters read \"" << p.before[1].s << "\"";
         letter_pairs.insert(ab[0] + ab[1]);
-        const int m = std::stoi(p.before[3].s);
+        int m = 0;
+        ASSERT_NO_THROW(m = std::stoi(p.before[3].s)) << "the multiplier reads \"" << p.before[3].s << "\"";
+        SCOPED_TRACE(testing::Message() << "multiplier " << m << ", letters " << p.before[1].s);
         ASSERT_GE(m, 3);
         ASSERT_LE(m, 11);
 
